The dialog picture tests can pass without the text being there. The long-message test only requires the margins beside the message line to hold no dark pixels, so a box that draws nothing satisfies it. It saves no picture for a person to look at, and it fetches the picture it counts before it repaints the box. Elsewhere, a dark frame could stand in for a missing text. The tests should show that the message line, the prompt and the input field display the text they are given, that the long message fills its line, and that the margins are clean after a repaint.

The long-message test opens the message box with 300 letters W and asks for one thing at the end: nDarkOutside must equal 0. That number is the sum of the dark pixels left and right of the message line, on the line's own rows. The -1 it starts from catches a step that never ran, but nothing catches a step that ran on an empty box.

A concrete case shows the gap. Suppose the message is never drawn and the client area stays plain white. Both DarkPixels calls then give 0, the sum is 0, and the test passes, although no text was there to be cut. The test is only meaningful when the text really reaches both ends of the line, because only then could a missing clip push it into the margins.

So I want the same test to prove that the line is full. I split the line at its middle and ask for more than 10 dark pixels in each half, the threshold the message box test already uses for its controls. With a line from x 20 to x 220, the middle is 120 and the halves are 20 to 120 and 120 to 220. The white box gives 0 and 0 and now fails. A message that stops after its first letter leaves the right half at 0 and fails as well.

I considered asking for dark pixels in the last few columns next to each edge, which would be stricter. Where exactly a letter is cut depends on the font and the alignment, and a strip that narrow can fall into the gap between two letters. Half a line holds many letters at any plausible dialog font, so the halves say what I need without depending on such details.

The order inside that step also bothers me. The picture is fetched first, then InvalidateRect and UpdateWindow run, and then the margins are counted in the picture fetched earlier. The comment explains that the painting must happen before the count, but that helps only if GetWindowPicture returns something that follows the window. Whether it does or returns a copy still has to be checked in its header. If it is a copy, the repaint has no influence on nDarkOutside at all.

I do not want the test to depend on that answer. The margins are therefore counted in a picture fetched after UpdateWindow, which is right in both cases. The two halves are counted before the repaint, in a picture of the box as it opens, the same state in which the message box test counts its controls. I keep them there on purpose: I have not verified that UpdateWindow on the dialog also repaints its child controls at once, and a half counted too early would fail for a reason that has nothing to do with clipping.

The step also saves no picture. The cut message is the case where a person would most like to see how the cut looks, so it now writes dialogs_long_message.png and checks bSaved after the box closes, in the manner of the other tests.

The second weakness is in the per-control check. The message box test asks for more than 10 dark pixels in each control, and its comment says that a blank control falls short. That holds for a control without a dark frame. If a frame is drawn in a dark colour, it can supply those pixels by itself, and the same would be true of an input field. I correct the comment, and I add tests that a frame cannot satisfy.

The way to separate text from frame is to vary the text and keep everything else. For an input field whose frame gives 40 dark pixels and whose text is missing, the absolute check sees 40 and passes, while a comparison sees 40 against 40 and fails EXPECT_GT. With the text drawn, "1" might add 4 and "主梁 1" might add 60, so the comparison sees 100 against 44. Shrinking each rectangle to exclude the frame is the obvious alternative, but it needs a guess at the frame's thickness and could clip glyphs in a low control.

One new test compares the message line for "是" and for "是否删除全部荷载工况？". The other opens the input dialog once with "1" and the prompt "名", and once with "主梁 1" and the prompt "请输入构件名称：", and compares controls 1066 and 1015. In both tests the longer text contains the shorter one, so a strict greater-than is safe without naming a number of pixels. I leave the buttons out, since their captions are not passed in by these calls and there is nothing to vary.

The shared work goes into small helpers in the anonymous namespace. SaveAndCount saves the picture, fetches it and returns the dark pixels by control ID, and one function per dialog opens it, runs the step and closes it with Escape. Because the ModalScript is local to each function, the first one is gone before the second dialog opens. A map that stays empty means that the dialog never opened, so each test asserts the size before it reads an entry; otherwise at() would end the test with an exception instead of a clear failure.

What these tests should pin down is narrow: a longer text puts more dark pixels into its own control, an overlong message fills both halves of its line, and the margins on those rows stay empty after a repaint. I do not compare the rest of the two boxes pixel by pixel, because focus marks or other state could differ for reasons unrelated to the text. The existing requirement that nDarkOutside equals 0 stays in force, and the helpers need only the map, string and vector headers in addition to filesystem.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -54,6 +57,45 @@
 	return nDark;
 }
 
+// Saves the open dialog's picture and counts the dark pixels in each of the controls, by ID.
+std::map<int, int> SaveAndCount(HWND hDlg, const char* pszName, const std::vector<int>& ids)
+{
+	const std::string strPath = PicturePath(pszName);
+	EXPECT_TRUE(ziz::SaveWindowPicture(hDlg, strPath.c_str()) != FALSE) << strPath;
+	auto picture = ziz::GetWindowPicture(hDlg);
+	std::map<int, int> dark;
+	for (int nID : ids)
+		dark[nID] = DarkPixels(*picture, ItemRect(hDlg, nID));
+	return dark;
+}
+
+// Opens the message box with a UTF-8 message and counts the message line's dark pixels; the result
+// is empty if the box did not open.
+std::map<int, int> MessageBoxDark(const char* pszName, const char* pszMessage)
+{
+	std::map<int, int> dark;
+	ModalScript script({[&](HWND hDlg) {
+		dark = SaveAndCount(hDlg, pszName, {1000});
+		PressKey(VK_ESCAPE);
+	}});
+	VNAfxMessageBox(CString(ziz::Utf8ToAnsi(pszMessage).c_str()));
+	return dark;
+}
+
+// The same for the input dialog, with the dark pixels of its prompt and its field.
+std::map<int, int> InputDialogDark(const char* pszName, const char* pszText, const char* pszPrompt)
+{
+	CInputStringDlg dlg(CString(ziz::Utf8ToAnsi(pszText).c_str()), CString(ziz::Utf8ToAnsi(pszPrompt).c_str()),
+	                    EDITPROPERTY_TEXT, NOTIFYTYPE_NONE, NULL);
+	std::map<int, int> dark;
+	ModalScript script({[&](HWND hDlg) {
+		dark = SaveAndCount(hDlg, pszName, {1066, 1015});
+		PressKey(VK_ESCAPE);
+	}});
+	dlg.DoModal();
+	return dark;
+}
+
 } // namespace
 
 TEST(DialogsPicture, MessageBoxShowsItsChineseButtons)
@@ -68,13 +110,24 @@
 		// take the picture's origin to be the client area's corner.
 		auto picture = ziz::GetWindowPicture(hDlg);
 		// The message line and the four buttons; a control left blank, for instance for want of
-		// Chinese glyphs, falls short of the dark pixels asked for.
+		// Chinese glyphs, falls short of the dark pixels asked for unless it has a dark frame. The
+		// tests that vary the texts rule that out for the message line, the prompt and the field.
 		for (int nID : {1000, 1001, 1002, 1003, 1004})
 			EXPECT_GT(DarkPixels(*picture, ItemRect(hDlg, nID)), 10) << nID;
 		PressKey(VK_ESCAPE);
 	}});
 	VNAfxMessageBox(CString(ziz::Utf8ToAnsi("是否删除全部荷载工况？").c_str()));
 	EXPECT_TRUE(bSaved);
+}
+
+TEST(DialogsPicture, LongerMessageDrawsMoreInTheMessageLine)
+{
+	// Only the message differs, so a frame or background counts the same in both pictures.
+	const auto darkShort = MessageBoxDark("dialogs_message_short.png", "是");
+	const auto darkFull = MessageBoxDark("dialogs_message_full.png", "是否删除全部荷载工况？");
+	ASSERT_EQ(darkShort.size(), 1u);
+	ASSERT_EQ(darkFull.size(), 1u);
+	EXPECT_GT(darkFull.at(1000), darkShort.at(1000));
 }
 
 TEST(DialogsPicture, InputDialogShowsPromptFieldAndButtons)
@@ -96,18 +149,39 @@
 	EXPECT_TRUE(bSaved);
 }
 
+TEST(DialogsPicture, LongerTextsDrawMoreInPromptAndField)
+{
+	const auto darkShort = InputDialogDark("dialogs_input_short.png", "1", "名");
+	const auto darkFull = InputDialogDark("dialogs_input_full.png", "主梁 1", "请输入构件名称：");
+	ASSERT_EQ(darkShort.size(), 2u);
+	ASSERT_EQ(darkFull.size(), 2u);
+	for (int nID : {1066, 1015})
+		EXPECT_GT(darkFull.at(nID), darkShort.at(nID)) << nID;
+}
+
 TEST(DialogsPicture, LongMessageIsCutAtTheMessageLine)
 {
+	bool bSaved = false;
 	// DarkPixels cannot give a negative number, so -1 shows that the step never ran and fails the
-	// check for 0.
+	// checks below.
+	int nDarkLeftHalf = -1;
+	int nDarkRightHalf = -1;
 	int nDarkOutside = -1;
 	ModalScript script({[&](HWND hDlg) {
-		auto picture = ziz::GetWindowPicture(hDlg);
+		const std::string strPath = PicturePath("dialogs_long_message.png");
+		bSaved = ziz::SaveWindowPicture(hDlg, strPath.c_str()) != FALSE;
+		const RECT rcLine = ItemRect(hDlg, 1000);
+		const LONG nMiddle = (rcLine.left + rcLine.right) / 2;
+		// The box as it opens: text in both halves of the line shows that there is something to cut.
+		auto opened = ziz::GetWindowPicture(hDlg);
+		nDarkLeftHalf = DarkPixels(*opened, {rcLine.left, rcLine.top, nMiddle, rcLine.bottom});
+		nDarkRightHalf = DarkPixels(*opened, {nMiddle, rcLine.top, rcLine.right, rcLine.bottom});
 		// The whole client area is marked for painting, and UpdateWindow paints it at once. Left
 		// to the queue, the painting would come only after this step had counted its pixels.
 		InvalidateRect(hDlg, nullptr, TRUE);
 		UpdateWindow(hDlg);
-		const RECT rcLine = ItemRect(hDlg, 1000);
+		// Fetched after the painting, so that the margins are counted in what it left.
+		auto picture = ziz::GetWindowPicture(hDlg);
 		// The margins left and right of the message line, on its rows.
 		nDarkOutside = DarkPixels(*picture, {0, rcLine.top, rcLine.left, rcLine.bottom}) +
 		               DarkPixels(*picture, {rcLine.right, rcLine.top, picture->Width(), rcLine.bottom});
@@ -116,5 +190,8 @@
 	// Far more text than the line can hold, so anything drawn without clipping would run into the
 	// margins.
 	VNAfxMessageBox(CString(std::string(300, 'W').c_str()));
+	EXPECT_TRUE(bSaved);
+	EXPECT_GT(nDarkLeftHalf, 10);
+	EXPECT_GT(nDarkRightHalf, 10);
 	EXPECT_EQ(nDarkOutside, 0);
 }
